The block tests extract rectangles only from matrices that are stored the way they are read. The block header promises that shapes are logical and that the transposed flag is honoured, yet no test extracts from a transposed matrix, so a mistake in its bounds or entry order would go unnoticed. Please cover extraction from a transposed source. A small non-square case should fix the entry order, the bounds including empty blocks, and that a refused call writes nothing. The random round trip should also recover its blocks from the transpose of the joined matrix.

The random round trip extracts each part with `block::extract_into(m, part.row, part.col, ...)` and compares `copy` with `part.original`. The parts may be transposed views, but `m` itself is passed as it is stored. The transposed flag is therefore exercised when entries go into the joined matrix, and never when a rectangle comes out. The contract in `block.hpp` says that shapes are logical and that the flag is honoured, and it makes no exception for the source of `extract_into`.

Two separate mistakes could hide there. The bounds check could compare against the stored sizes instead of `rows()` and `cols()`, or the copy could walk the storage in its own order. On a square source the first mistake cannot be seen, because both shapes are the same. I therefore want a small case on a non-square matrix, where the stored and logical shapes disagree, as well as broader coverage from the random test.

For the small case I store 1 to 6 as a 2×3 matrix and transpose it, so its logical rows are (1, 4), (2, 5) and (3, 6). Extracting two rows and two columns from row 1, column 0 must give 2, 5, 3, 6. Against the stored shape this request would run past the two stored rows and be refused, so success already shows that the logical bounds are used. If the right entries came out in column order, the result would be 2, 3, 5, 6, and the comparison would fail.

The opposite direction matters just as much. One row and two columns from row 0, column 1 would fit the stored 2×3 shape, but the logical matrix has only two columns, so the call must answer `DimensionMismatch`. I pass an output of exactly two entries, filled with sevens, so the length is correct and only the bounds can cause the refusal. Comparing the output afterwards confirms that nothing was written, which the header promises for every failing call.

Empty blocks give a sharp test of the same bounds. The far corner of the logical matrix is row 3, column 2, and an empty block there must succeed. Row 2, column 3 is the far corner of the stored shape. It lies outside the logical one, so it must be refused even for an empty block. These two calls use an empty output, so again the length cannot be the reason for the answer.

In the round trip, a part at (`row`, `col`) with some height and width lies at (`col`, `row`) in `m.transpose()`, with its height and width exchanged. Suppose `top` is 1 and `c` is a 2×2 block with the entries 1, 2, 3, 4. Today the loop extracts it at row 1, column 0 and expects 1, 2, 3, 4. The new check also extracts it from the transpose at row 0, column 1 and gets 1, 3, 2, 4. For `t` equal to 1 the block position is (0, 1), and the matching mirrored index is 1 · 2 + 0 = 2, where the value 2 stands.

I could build a transposed view of each part and run a second loop over it. Using the mirrored index in the existing loop is shorter, and it compares both extractions with the same original entry, so the expected value does not depend on transposing the part as well. The existing comparison of `copy` stays. A part with no entries still gives no pass through the loop, so the division by `width` never meets zero. The mirrored extraction of such a part must still succeed, which is a useful check in itself.

No new header is needed, since `transpose()` is already part of `RationalMatrix`. The opening comment and the comment above `ExtractInvertsAssemble` should mention the transposed source, because both describe what the tests cover. I leave the implementation alone: the expectations follow directly from its stated contract, and these cases pin that contract down.

@@ -2,8 +2,9 @@
  * Tests joining four blocks into one row-major matrix and copying a rectangle back out, into
  * storage the caller supplies. Small cases fix the layout, the exact size rules and the choice
  * between a mismatch and an overflow, with filled outputs to show that a refused call writes
- * nothing. A random round trip then joins blocks, some seen through a transpose, and extracts each
- * one again.
+ * nothing. One of them extracts from a transposed matrix, whose logical shape differs from its
+ * storage. A random round trip then joins blocks, some seen through a transpose, and extracts each
+ * one again, both from the joined matrix and from its transpose.
  */
 #include "block.hpp"
 
@@ -63,6 +64,28 @@
   EXPECT_EQ(block::extract_into(m, 3, 0, 0, 0, none).error(), Error::DimensionMismatch);
 }
 
+// Positions, bounds and the order of the output follow the logical shape of a transposed source,
+// not its storage.
+TEST(Block, ExtractFromTransposedSource) {
+  const auto stored = integers({1, 2, 3, 4, 5, 6});
+  // Stored as 2×3, so the logical matrix is 3×2 with the rows (1, 4), (2, 5) and (3, 6).
+  RationalMatrix m = view(2, 3, stored).transpose();
+  std::vector<Rational> lower(4);
+  // Rows 1 to 2 exist only in the logical shape.
+  ASSERT_TRUE(block::extract_into(m, 1, 0, 2, 2, lower).ok());
+  EXPECT_EQ(lower, integers({2, 5, 3, 6}));
+
+  std::vector<Rational> untouched = integers({7, 7});
+  // Columns 1 to 2 exist only in the stored shape.
+  EXPECT_EQ(block::extract_into(m, 0, 1, 1, 2, untouched).error(), Error::DimensionMismatch);
+  EXPECT_EQ(untouched, integers({7, 7}));
+
+  std::vector<Rational> none;
+  // The far corner is (3, 2). The corner of the stored shape, (2, 3), is out of range.
+  EXPECT_TRUE(block::extract_into(m, 3, 2, 0, 0, none).ok());
+  EXPECT_EQ(block::extract_into(m, 2, 3, 0, 0, none).error(), Error::DimensionMismatch);
+}
+
 TEST(Block, AssembleRefusesMismatchedBlocksBeforeWriting) {
   const auto data = integers({1, 2, 3, 4, 5, 6});
   RationalMatrix a = view(1, 2, data);  // 1×2
@@ -103,7 +126,8 @@
 }
 
 // Assembling random blocks (some transposed) and extracting each block again
-// gives back the original views entry by entry.
+// gives back the original views entry by entry. The transpose of the joined
+// matrix gives back the transpose of each block.
 TEST(Block, ExtractInvertsAssemble) {
   oracle::Operands random(0x5eed0115);
   for (int round = 0; round < 300; ++round) {
@@ -127,11 +151,17 @@
     // after both.
     for (const Part& part : {Part{a, 0, 0}, Part{b, 0, left}, Part{c, top, 0}, Part{d, top, left}}) {
       std::vector<Rational> copy(part.original.rows() * part.original.cols());
-      ASSERT_TRUE(block::extract_into(m, part.row, part.col, part.original.rows(), part.original.cols(), copy).ok());
+      std::size_t height = part.original.rows(), width = part.original.cols();
+      ASSERT_TRUE(block::extract_into(m, part.row, part.col, height, width, copy).ok());
+      // In the transpose of m the part starts at (col, row) and has its height and width exchanged.
+      std::vector<Rational> mirrored(copy.size());
+      ASSERT_TRUE(block::extract_into(m.transpose(), part.col, part.row, width, height, mirrored).ok());
       for (std::size_t t = 0; t < copy.size(); ++t) {
         // Turns the row-major position into row and column. An empty block gives no pass through
         // the loop, so the division by the column count cannot meet zero.
-        EXPECT_EQ(copy[t], *part.original.get(t / part.original.cols(), t % part.original.cols()));
+        std::size_t i = t / width, j = t % width;
+        EXPECT_EQ(copy[t], *part.original.get(i, j));
+        EXPECT_EQ(mirrored[j * height + i], *part.original.get(i, j));
       }
     }
   }
